The wiggling table tests only ever build the table of calibration slot 0, although a caller can choose any of the four slots and a slot number above 3 is documented to count as slot 0. A mix-up between slots would therefore go unnoticed. Let the fixture build the table of a chosen slot, and cover two things. First, a table for slot 3 comes from that slot's own record and depth unit, independently of slot 0. Second, slot numbers 4 and 255 use slot 0 and leave slot 3 untouched. Existing checks must stay as they are.

The fixture is tied to slot 0 from end to end. SetUp marks only stCaliLoad[0] as loaded, allocates one frequency and stores its record in pstCaliParas[0]. The build helper value-initialises WIG_INPARAS and then sets the buffer and the depth unit, so ucEBD2CaliFreqID stays 0. The readers atMM and allZero look only at piLUTErrLSB[0]. Nothing built through this helper can therefore show which slot a table was built for.

That matters because the slot is a real input. The header says that ucEBD2CaliFreqID selects the calibration slot the table is built for and that a value above 3 counts as 0. The depth unit a table was built with and the number of builds are also kept per slot. If the library read the record of slot 0 for every slot, or kept one remembered unit for all of them, a fixture that always passes 0 would see correct results.

I want the slot to be a parameter of the fixture and the existing calls to stay as they are. A new buildSlot takes the slot first, then the unit and the loop configuration, and build becomes a call to buildSlot with slot 0. Adding the slot as a third argument of build would also work, but each slot test would then have to spell out a loop configuration it does not care about. A slot member in the fixture is worse still: the out-of-range test passes 4 while it reads tables 0 and 3, so the slot passed in and the slot read must be separate. For the same reason atMM and allZero get their own slot argument, which defaults to 0.

The record needs the same treatment. Its fields are filled inside SetUp, and a second slot needs the same precision, zoom factors, start and step with different samples. I move that code into addSampledRecord, which takes the slot and the samples, sets the load state and derives usLUTLen from the size of the vector. SetUp calls it with slot 0 and {10, 20}, so slot 0 gets the same record as now. The load state is now set after the allocation instead of before it, which should not matter because it is in place before any build.

SetUp must also allocate more than one slot, otherwise slot 3 has no table to write to. WIG_AllocateBuffers accepts 1 to 4 frequencies, so I pass CORR_FREQ_SLOTS. With two or more frequencies it also allocates the per-pixel images, which are tiny for a 4 x 1 output. The table builds probably never touch those images, because the header describes them as serving the second correction after fusion.

For the first test I give slot 3 the samples {30, 40} and build it with a unit of 0.025. The factor is 0.1 / 0.025 = 4 and the samples are 4 mm apart, so the entries from 1000 mm to 1004 mm are 120, 130, 140, 150 and 160. Slot 0 must still be all zero at that point. Building slot 0 with the default unit of 0.05 gives 10 * 2 = 20 at 1000 mm. With the present helper there is no way to ask for the slot 3 table at all: build(0.025f) would give slot 0 the value 40 at 1000 mm.

The two units differ on purpose. After slot 0 is built at 0.05, I build slot 3 again at 0.025 and expect its build count to remain 1 and its first sample to remain 120. A remembered unit shared between slots would trigger a second build here. Both units divide 0.1 by a power of two, even as floats, so the expected integers do not depend on rounding luck.

The second test covers the limit. Slot 3 gets a valid record, and then buildSlot(4) must put 20 at 1000 mm in slot 0 and leave slot 3 zero, which rules out clamping to the last slot. A further call with 255, the largest uint8_t value, must map to slot 0 again. Since the unit is unchanged, the build count of slot 0 stays at 1. For this to work buildSlot must hand the number to the library unchanged, so I say so in a comment.

@@ -18,8 +18,12 @@
 
     void SetUp() override {
         block.pstGlbVars = std::make_unique<WIG_GLB_VARS>();
-        block.pstGlbVars->stCaliLoad[0] = CaliLoadState{1, 0};
-        ASSERT_TRUE(WIG_AllocateBuffers(block, 1, 4, 1));
+        ASSERT_TRUE(WIG_AllocateBuffers(block, CORR_FREQ_SLOTS, 4, 1));
+        addSampledRecord(0, {10, 20});
+    }
+    // Gives a slot a loaded record: samples e every 4 mm from 1000 mm, in 0.1 mm.
+    void addSampledRecord(int slot, std::vector<int16_t> e) {
+        block.pstGlbVars->stCaliLoad[slot] = CaliLoadState{1, 0};
         auto w = std::make_unique<WIG_CALI_PARAS>();
         w->ucCaliFileType = 1;
         w->fErrPrecisionMM = 0.1f;
@@ -27,9 +31,9 @@
         w->ucErrIntZoomMultiple = 1;
         w->usLUT_StartDistMM = 1000;
         w->ucLUT_StepDistMM = 4;
-        w->psLUT_ErrMM = {10, 20};
-        w->usLUTLen = 2;
-        block.pstCaliParas[0] = std::move(w);
+        w->usLUTLen = static_cast<uint16_t>(e.size());
+        w->psLUT_ErrMM = std::move(e);
+        block.pstCaliParas[slot] = std::move(w);
     }
     WIG_CALI_PARAS& cali() { return *block.pstCaliParas[0]; }
     void setSamples(std::vector<int16_t> e) {
@@ -37,7 +41,12 @@
         cali().psLUT_ErrMM = std::move(e);
     }
     uint32_t build(float unit = 0.05f, const IP_LOOP_CFG& loop = IP_DefaultLoopCfg()) {
+        return buildSlot(0, unit, loop);
+    }
+    // The slot number is passed on unchanged: mapping one above 3 is the library's part.
+    uint32_t buildSlot(uint8_t slot, float unit = 0.05f, const IP_LOOP_CFG& loop = IP_DefaultLoopCfg()) {
         WIG_INPARAS in{};
+        in.ucEBD2CaliFreqID = slot;
         in.pThisGlbBuffer = &block;
         in.fUnitOfDepth = unit;
         uint32_t flag = 0;
@@ -45,9 +54,10 @@
         if (flag == 0) WIG_PreCalculate(in, &flag, loop);
         return flag;
     }
-    int32_t atMM(int mm) const { return block.piLUTErrLSB[0][mm - WIG_LUT_START_MM]; }
-    bool allZero() const {
-        return std::all_of(block.piLUTErrLSB[0].begin(), block.piLUTErrLSB[0].end(), [](int32_t v) { return v == 0; });
+    int32_t atMM(int mm, int slot = 0) const { return block.piLUTErrLSB[slot][mm - WIG_LUT_START_MM]; }
+    bool allZero(int slot = 0) const {
+        const std::vector<int32_t>& lut = block.piLUTErrLSB[slot];
+        return std::all_of(lut.begin(), lut.end(), [](int32_t v) { return v == 0; });
     }
 };
 
@@ -159,6 +169,29 @@
         build(0.04f);
         EXPECT_EQ(block.pstGlbVars->uiTableBuildCnt[0], before + 2) << int(type);
     }
+}
+
+TEST_F(WigglingFixture, EachSlotIsBuiltFromItsOwnRecordAndUnit) {
+    addSampledRecord(3, {30, 40});
+    ASSERT_EQ(buildSlot(3, 0.025f), 0u);  // k = 0.1 / 1 / 0.025 = 4
+    const int32_t expected[] = {120, 130, 140, 150, 160};
+    for (int q = 0; q < 5; ++q) EXPECT_EQ(atMM(1000 + q, 3), expected[q]) << q;
+    EXPECT_TRUE(allZero(0)) << "slot 0 is not built yet";
+    ASSERT_EQ(build(), 0u);
+    EXPECT_EQ(atMM(1000), 20);
+    ASSERT_EQ(buildSlot(3, 0.025f), 0u);  // slot 0's unit does not make slot 3 stale
+    EXPECT_EQ(block.pstGlbVars->uiTableBuildCnt[3], 1u);
+    EXPECT_EQ(atMM(1000, 3), 120);
+}
+
+TEST_F(WigglingFixture, SlotNumbersAboveThreeCountAsSlotZero) {
+    addSampledRecord(3, {30, 40});
+    ASSERT_EQ(buildSlot(4), 0u);
+    EXPECT_EQ(atMM(1000), 20);
+    EXPECT_TRUE(allZero(3)) << "not clamped to the last slot";
+    ASSERT_EQ(buildSlot(255), 0u);  // slot 0 again with the same unit: not rebuilt
+    EXPECT_EQ(block.pstGlbVars->uiTableBuildCnt[0], 1u);
+    EXPECT_TRUE(allZero(3));
 }
 
 // The fitted curve is evaluated on several threads: the table equals the one thread's.
